Sending files to the phone can pick the wrong device. Both KDE Connect and GSConnect can also pair laptops, tablets and other computers, yet we hand the files to the first reachable paired device without looking at what it is. Someone with a paired laptop and a phone may find the files on the laptop, although the feature promises the phone.

When several paired devices are reachable through a link, the files should go to the first one that reports itself as a phone. If none does, the first reachable paired device should still receive them, as today.

The promise of `PhoneShare::send` is that local files go to the first reachable paired phone. The code that chooses the receiver does not check for a phone. On the KDE Connect side it builds the share path from `ids.first()`, and on the GSConnect side it stops at the first managed object whose `Connected` and `Paired` properties are both true. Neither place asks what kind of device it has found.

That matters because both links pair computers and tablets as well as phones. If the `devices` reply is `["laptop", "phone"]`, the present code calls `shareUrl` on `/modules/kdeconnect/devices/laptop/share` for each URL, and the phone gets nothing. The `unreachable` callback does not run either, because the list is not empty. The user has no hint that the files went somewhere else.

Both links should be able to tell us the type. KDE Connect exposes it as the `type` property of the `org.kde.kdeconnect.device` interface on each device's own path, and GSConnect has a `Type` property beside the two we already read. I accept both `phone` and `smartphone`, since daemons may use either word. These names come from the services' D-Bus interfaces, not from anything this code already calls, so they still have to be checked against running daemons. If a name were wrong, the type would simply be unknown and the choice would fall back to the first device.

That fallback is deliberate. I could instead report `unreachable` when no device is a phone, which would be the strict reading of the promise. But a user whose only paired device is a tablet can send files to it today, and so can a user of a daemon that does not report a type. Taking that away would be a regression, so a phone is preferred and the first reachable paired device remains the second choice.

For KDE Connect the type needs an extra D-Bus call per device, because the `devices` reply contains only ids. With a single id there is nothing to choose, so `pickPhone` hands it over at once without asking. The common case of one paired phone therefore sends the same messages in the same order as now: `devices`, then one `shareUrl` per URL.

With several ids I ask for one device at a time and stop at the first phone. Asking all of them in parallel would need shared state to collect the answers and restore the order, which is a lot of machinery for a list that is usually two or three entries long. The cost of going in sequence is that each unanswered query can use up the 5000 ms of `kTimeoutMs` before the next one starts. The daemon has only just answered `devices` at that point, so I expect this to be rare, and the calls are asynchronous, so the caller is not blocked while they run.

A `Get` call returns its value wrapped in a D-Bus variant, so the reply has to be unwrapped through `QDBusVariant` before its text can be compared. An error reply, an empty reply or a value that is not one of the two words all count as "not a phone", and the search moves on to the next id. When the index reaches the end of the list, `done` receives `ids.first()`. The search thus always ends with a device, and the KDE Connect path still reaches `otherwise` only when the list of ids is empty.

With the example above, the new code asks `/modules/kdeconnect/devices/laptop` for its type and gets `laptop`, then asks `/modules/kdeconnect/devices/phone` and gets `phone`. The shares then go to `/modules/kdeconnect/devices/phone/share`. If the list were `["laptop", "tablet"]`, both answers would fail the check and the files would go to the laptop, exactly as they do now.

GSConnect needs no further call, since the managed objects already carry each device's properties. The loop now remembers the first connected and paired device in `chosen`, replaces it if a later one is a phone, and stops there. A phone that is paired but not connected is still skipped before its type is looked at, so it can never displace a reachable device. If nothing qualifies, `chosen` stays empty and `none()` runs as before. The `Activate` call itself keeps its arguments and only takes its object path from `chosen`.

Callers do not need to change, because the signature of `send` and the conditions for `unreachable` stay as they are. What they can notice is that the files arrive on a different device when a phone is not first in the list, and that with several KDE Connect devices a few property queries precede the first share. The comments above the two link functions describe the choice of device, so they have to state the new rule.

Tests should pin down the choice on both links. For KDE Connect I would use a laptop listed before a phone, two devices without a phone, a type query that returns an error, and a single device that must be sent to without any query. For GSConnect, a connected laptop whose path sorts before a connected phone covers the preference, and a disconnected phone beside a connected laptop covers the fallback. In all of these cases `unreachable` must not run.

@@ -13,6 +13,12 @@
 constexpr int kTimeoutMs = 5000;
 using Managed = QMap<QDBusObjectPath, QMap<QString, QVariantMap>>;
 
+// Whether a device type, as either link reports it, is a phone's (both words are in use).
+bool isPhone(const QVariant& type) {
+  const QString name = type.toString();
+  return name == QStringLiteral("phone") || name == QStringLiteral("smartphone");
+}
+
 // Runs `done` with the reply once the asynchronous call ends (an error reply included).
 void callAsync(const QDBusMessage& call, std::function<void(const QDBusMessage&)> done) {
   QDBusConnection bus = QDBusConnection::sessionBus();
@@ -23,8 +29,29 @@
   });
 }
 
-// KDE Connect: the reachable paired devices, then its share plugin, one file at a time (older
-// daemons have no call for several).
+QString kdeDevicePath(const QString& id) {
+  return QStringLiteral("/modules/kdeconnect/devices/") + id;
+}
+
+// Runs `done` with the first phone among KDE Connect's `ids` (never empty), asking one device
+// after the other for its type, from index `at` on. Without a phone it gets the first device; a
+// single device is taken unasked.
+void pickPhone(const QStringList& ids, int at, std::function<void(const QString&)> done) {
+  if (ids.size() == 1 || at == ids.size()) return done(ids.first());
+  QDBusMessage get = QDBusMessage::createMethodCall(
+      QString::fromLatin1(PhoneShare::kKdeConnect), kdeDevicePath(ids.at(at)),
+      QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+  get << QStringLiteral("org.kde.kdeconnect.device") << QStringLiteral("type");
+  callAsync(get, [ids, at, done = std::move(done)](const QDBusMessage& reply) {
+    const bool phone = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+                       isPhone(qvariant_cast<QDBusVariant>(reply.arguments().first()).variant());
+    if (phone) return done(ids.at(at));
+    pickPhone(ids, at + 1, done);
+  });
+}
+
+// KDE Connect: the reachable paired devices, a phone before any other, then its share plugin, one
+// file at a time (older daemons have no call for several).
 void viaKdeConnect(const QStringList& urls, std::function<void()> otherwise) {
   const QString service = QString::fromLatin1(PhoneShare::kKdeConnect);
   QDBusMessage devices =
@@ -36,19 +63,22 @@
                                 ? reply.arguments().first().toStringList()
                                 : QStringList();
     if (ids.isEmpty()) return otherwise();
-    const QString path =
-        QStringLiteral("/modules/kdeconnect/devices/") + ids.first() + QStringLiteral("/share");
-    for (const QString& url : urls) {
-      QDBusMessage share = QDBusMessage::createMethodCall(
-          service, path, QStringLiteral("org.kde.kdeconnect.device.share"), QStringLiteral("shareUrl"));
-      share << url;
-      callAsync(share, [](const QDBusMessage&) {});
-    }
+    pickPhone(ids, 0, [service, urls](const QString& id) {
+      const QString path = kdeDevicePath(id) + QStringLiteral("/share");
+      for (const QString& url : urls) {
+        QDBusMessage share =
+            QDBusMessage::createMethodCall(service, path, QStringLiteral("org.kde.kdeconnect.device.share"),
+                                           QStringLiteral("shareUrl"));
+        share << url;
+        callAsync(share, [](const QDBusMessage&) {});
+      }
+    });
   });
 }
 
-// GSConnect: its devices through the object manager, the first connected and paired one takes
-// each file through its "shareFile" action (path, open when received: no).
+// GSConnect: its devices through the object manager, the first connected and paired phone (without
+// one, the first such device) takes each file through its "shareFile" action (path, open when
+// received: no).
 void viaGsConnect(const QStringList& paths, std::function<void()> unreachable) {
   qDBusRegisterMetaType<Managed>();
   const QString service = QString::fromLatin1(PhoneShare::kGsConnect);
@@ -61,14 +91,20 @@
     };
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return none();
     const Managed managed = qdbus_cast<Managed>(reply.arguments().first());
+    QString chosen;
     for (auto it = managed.cbegin(); it != managed.cend(); ++it) {
       const QVariantMap device = it->value(QStringLiteral("org.gnome.Shell.Extensions.GSConnect.Device"));
       if (!device.value(QStringLiteral("Connected")).toBool() ||
           !device.value(QStringLiteral("Paired")).toBool())
         continue;
+      const bool phone = isPhone(device.value(QStringLiteral("Type")));
+      if (phone || chosen.isEmpty()) chosen = it.key().path();
+      if (phone) break;
+    }
+    if (!chosen.isEmpty()) {
       for (const QString& path : paths) {
         QDBusMessage activate = QDBusMessage::createMethodCall(
-            service, it.key().path(), QStringLiteral("org.gtk.Actions"), QStringLiteral("Activate"));
+            service, chosen, QStringLiteral("org.gtk.Actions"), QStringLiteral("Activate"));
         QDBusArgument parameter;
         parameter.beginStructure();
         parameter << path << false;
